The foreign-key kill test only ever kills a run that starts from a fresh folder. The run that cleans up after such a kill always ends normally, so a second crash during recovery is untested, although change files could be lost or applied twice there as well. No kill falls at the first file's disposal either, and after a kill only the number of parents is checked. Please cover a kill at the first disposal and a kill of the recovering run at the second file's disposal, and check all three target tables after each first kill.

The kill test runs this program's disabled case as a child, lets it die by SIGKILL, checks what it left, and then replays the same folder in the parent process. That replay is the recovery, and it always runs undisturbed to its end. The test therefore shows that one crash is survivable. It says nothing about a crash of the run that follows a crash.

That second crash matters because the recovering run starts from a different state. A fresh run finds two plain change files. A recovering run finds files with their ".applied" notes beside them, and it probably has to decide from those notes and from the target whether the rows are already there. Some mistakes in that path show up as a lost row or a second insert only when the path itself is interrupted.

There are two smaller gaps in the same loop. The kill points are right after the target's commit, between the two disposals, and right before the commit. None of them is at the first file's disposal, where the target has committed and whatever the run does between its commit and its first rename is finished. The SIGKILL after the commit comes as soon as the client call returns, so it cannot stand in for that later step.

The other gap is the look at the target after the kill. The present code asks only for SELECT COUNT(*) FROM PARENTS and expects "2" or "0". Suppose a fault commits both parents but leaves child 10 for later. The count is still "2", the check passes, and the following run may bring the child and hide that the first commit was not whole.

With ExpectArrived at that point, the same fault fails at once: the CHILD_LOG list comes back as an empty text instead of "10:2", and the CHILDREN list is empty too. For the kill before the commit I want the opposite statement, that PARENTS, CHILDREN and CHILD_LOG each count "0". ExpectNothingArrived says that and names the table in a failure. Both checks cover what the old count covered, so nothing is loosened.

For the second kill I need a step that every recovering run reaches, whichever kill came before. A recovery after the "marked" kill has to replay and commit, while a recovery after the "commit" kill has nothing left to commit. Counting target commits is therefore a poor trigger for it. The disposal of the second file is common to them all, because in each kill case that file still lies in the folder under its own name, and the undisturbed recovery ends with it renamed to ".done". So the second child dies at "between" each time.

Take the "marked" case as an example. After the first child the folder holds both files and both notes, and the target is empty. Under the present code the next run is the parent's and finishes. Under the new code a second child replays the folder, commits, disposes of the first file and dies when it is about to dispose of the second. The target then has to hold everything once, with "10:2" as the only line in CHILD_LOG, before the parent's run takes over.

The "between" case is the other useful example. After the first child the first file is already ".done", and the second still waits with its note. The second child has only that one disposal left and dies at it again. If the recovering run applied the second file again before disposing of it, the target would be likely to show it, and ExpectArrived runs directly after this kill as well as after the final run.

After the second kill I check that the second file is still in the folder and that its ".done" name does not exist. Both follow from the hook, which runs before the operation and never returns once it calls Die. I deliberately do not pin the complete folder listing at this point. The order in which a recovering run clears notes and files is its own business, and the promise worth testing is about rows and files.

For the structure, I considered a second test with its own copy of the loop. The part after the kill, with its statistics comparison and the extra run that must apply nothing, would then exist twice and could drift apart. Instead the loop becomes a member function, KillAndRecover, with a flag for whether the recovery is killed too. The existing test keeps its name and calls it with false, and the new test calls it with true. GTEST_SKIP and the fatal assertions still work there, because the function returns void and each test does nothing after calling it.

Starting the child moves into ReplayKilled, since it is now needed twice in one round. It keeps the same environment variables, the 120 second timeout, the SIGKILL check and the check of the mark on standard error. The expected mark depends only on the kill name: "commit" dies through the client's kill point and writes that mark, and the other kills write kKilledMark. The old condition also looked at kill.committed, but the only case named "commit" has it set, so the result is the same.

The new kill at the first disposal mirrors the hook that exists for the second. Both ask the same question about a different file, so I put the operation and path comparison into one small function, Disposes, and let the two hooks pass kFirst or kSecond. The folder that this kill leaves should equal the one after the commit kill: both files and both notes. The rename has not happened when the process dies, and the notes are already written before the commit.

The child case chooses its hook by the name in the environment, and its last branch takes any unknown name as the kill before the commit. A "first" without a branch of its own would therefore silently test the wrong step, and the target would be empty where the table says it is committed. The explicit branch has to arrive together with the table entry. The comment at the top of the file also lists the kill points, so it has to mention the new one and the killed recovery.

The cost is run time: each of the four cases now runs once with one child and once with two, which makes twelve child processes instead of three. I accept that, because every round makes its own folder and database, so the rounds stay independent. What the tests pin down is that after one kill or two, the next clean run leaves both files ".done", the rows there once, no conflicts or errors counted, and nothing for a further run to apply.

@@ -5,8 +5,9 @@
 // the target committed them both, and a kill at any step must neither lose nor apply anything twice.
 //
 // The kills are real: this test program runs its disabled child case, which replays the folder and ends itself
-// with SIGKILL right after the target's commit of the two files, between the disposal of the first and of the
-// second, or right before the commit once both files carry their note that the commit comes.
+// with SIGKILL right after the target's commit of the two files, before the disposal of the first, between the
+// disposal of the first and of the second, or right before the commit once both files carry their note that the
+// commit comes. The run that recovers from each of these kills is also killed in its turn.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -101,6 +102,8 @@
 const KillCase kKills[] = {
     {"after the target's commit", "commit", true,
      {std::string(kFirst), std::string(kFirst) + ".applied", std::string(kSecond), std::string(kSecond) + ".applied"}},
+    {"before the first disposal", "first", true,
+     {std::string(kFirst), std::string(kFirst) + ".applied", std::string(kSecond), std::string(kSecond) + ".applied"}},
     {"between the two disposals", "between", true,
      {std::string(kFirst) + ".done", std::string(kSecond), std::string(kSecond) + ".applied"}},
     {"before the target's commit", "marked", false,
@@ -115,9 +118,17 @@
   raise(SIGKILL);
   _exit(99);
 }
+bool Disposes(platform::FileOp op, const std::string& path, const char* file) {
+  return (op == platform::FileOp::Rename || op == platform::FileOp::Remove) && path == g_inbound + "/" + file;
+}
+// The first file's disposal: the target has committed, both files still lie there.
+int KillAtFirstDisposal(platform::FileOp op, const std::string& path) {
+  if (Disposes(op, path, kFirst)) Die();
+  return 0;
+}
 // The second file's disposal: the first one's is done.
 int KillAtSecondDisposal(platform::FileOp op, const std::string& path) {
-  if ((op == platform::FileOp::Rename || op == platform::FileOp::Remove) && path == g_inbound + "/" + kSecond) Die();
+  if (Disposes(op, path, kSecond)) Die();
   return 0;
 }
 // The sync of the folder that ends writing the second note: both files are noted, the commit comes next.
@@ -156,6 +167,32 @@
               "10:2:99999999999999.9999");
     EXPECT_EQ(tgt.QueryText("SELECT LIST(CHILD || ':' || PARENT, ',') FROM CHILD_LOG"), "10:2");
   }
+  // What the target holds while neither file is committed.
+  static void ExpectNothingArrived(const std::string& folder) {
+    FbSession tgt(folder + "/target.fdb", 3, false);
+    for (const char* table : {"PARENTS", "CHILDREN", "CHILD_LOG"})
+      EXPECT_EQ(tgt.QueryText(std::string("SELECT COUNT(*) FROM ") + table), "0") << table;
+  }
+  // Replays the folder in a child process, which must die at the step that `kill` names (KillCase::kill).
+  static void ReplayKilled(const testsupport::FirebirdRoot& root, const std::string& folder, const std::string& kill) {
+    char self[4096] = {};
+    ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0) << "cannot find this test program";
+    testsupport::ProcessOptions options;
+    options.env = root.Environment();
+    options.env["YORV_FK_FOLDER"] = folder;
+    options.env["YORV_FK_KILL"] = kill;
+    options.timeout = std::chrono::seconds(120);
+    testsupport::ProcessResult child = testsupport::RunProcess(
+        {self, std::string("--gtest_filter=") + kChildTest, "--gtest_also_run_disabled_tests"}, options);
+    ASSERT_FALSE(child.timed_out);
+    ASSERT_EQ(child.signal, SIGKILL) << "exit " << child.exit_status << "\n" << child.out << child.err;
+    const std::string mark =
+        kill == "commit" ? testsupport::KilledMark({KillAt::kTargetCommit, 1}) : std::string(kKilledMark);
+    EXPECT_NE(child.err.find(mark), std::string::npos) << child.err;
+  }
+  // Every case of kKills in a folder of its own: the killed run, with `kill_recovery` the next run killed too, and
+  // the run that ends the work.
+  void KillAndRecover(bool kill_recovery);
   const std::vector<std::string> kDone = {std::string(kFirst) + ".done", std::string(kSecond) + ".done"};
 };
 
@@ -190,6 +227,8 @@
   const std::string how = kill;
   if (how == "commit")
     testsupport::ArmKillPoint("", std::string(folder) + "/target.fdb", {KillAt::kTargetCommit, 1});
+  else if (how == "first")
+    platform::SetFileFaultHook(&KillAtFirstDisposal);
   else if (how == "between")
     platform::SetFileFaultHook(&KillAtSecondDisposal);
   else
@@ -202,11 +241,14 @@
   ADD_FAILURE() << "the run ended after " << commits << " target commits\n" << Errors();
 }
 
-TEST_F(FileForeignKey, AKillAtAnyStepLosesNothingAndAppliesNothingTwice) {
+TEST_F(FileForeignKey, AKillAtAnyStepLosesNothingAndAppliesNothingTwice) { KillAndRecover(false); }
+
+// The run after the kill finds notes and perhaps committed rows, and dies itself before it is through.
+TEST_F(FileForeignKey, AKillOfTheRecoveringRunLosesNothingAndAppliesNothingTwice) { KillAndRecover(true); }
+
+void FileForeignKey::KillAndRecover(bool kill_recovery) {
   const testsupport::FirebirdRoot* root = testsupport::UseFirebirdRootInProcess();
   if (!root) GTEST_SKIP() << "the Firebird client was bound without the private root";
-  char self[4096] = {};
-  ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0) << "cannot find this test program";
   testsupport::TempDir dir;
   int round = 0;
   for (const KillCase& kill : kKills) {
@@ -215,24 +257,20 @@
     const std::string folder = dir.File("case" + std::to_string(++round));
     ASSERT_NO_FATAL_FAILURE(MakeCase(folder));
 
-    testsupport::ProcessOptions options;
-    options.env = root->Environment();
-    options.env["YORV_FK_FOLDER"] = folder;
-    options.env["YORV_FK_KILL"] = kill.kill;
-    options.timeout = std::chrono::seconds(120);
-    testsupport::ProcessResult child = testsupport::RunProcess(
-        {self, std::string("--gtest_filter=") + kChildTest, "--gtest_also_run_disabled_tests"}, options);
-    ASSERT_FALSE(child.timed_out);
-    ASSERT_EQ(child.signal, SIGKILL) << "exit " << child.exit_status << "\n" << child.out << child.err;
-    EXPECT_NE(child.err.find(kill.committed && std::string(kill.kill) == "commit"
-                                 ? testsupport::KilledMark({KillAt::kTargetCommit, 1})
-                                 : kKilledMark),
-              std::string::npos)
-        << child.err;
+    ASSERT_NO_FATAL_FAILURE(ReplayKilled(*root, folder, kill.kill));
     EXPECT_EQ(Left(folder), kill.left);
-    {
-      FbSession tgt(folder + "/target.fdb", 3, false);
-      EXPECT_EQ(tgt.QueryText("SELECT COUNT(*) FROM PARENTS"), kill.committed ? "2" : "0");
+    if (kill.committed)
+      ExpectArrived(folder);
+    else
+      ExpectNothingArrived(folder);
+
+    if (kill_recovery) {
+      // Every recovering run has the second file's disposal still to do, whatever the first kill left.
+      SCOPED_TRACE("the recovering run killed before the second disposal");
+      ASSERT_NO_FATAL_FAILURE(ReplayKilled(*root, folder, "between"));
+      ExpectArrived(folder);
+      EXPECT_TRUE(testsupport::FileExists(folder + "/in/" + kSecond));
+      EXPECT_FALSE(testsupport::FileExists(folder + "/in/" + kSecond + ".done"));
     }
 
     // The next run, in this process, and one more that finds nothing to do.
